Extend the form encoding tests to `AppendFileEncoded`, the encoder for values stored in configuration files. Today the round-trip tests run only `FormEncode` output through `FormDecode`, so nothing would fail if a line break or a zero byte reached a file unescaped. Such a byte splits a line or loses every later setting. The tests should pin down the exact output for each single byte, that text already in the target string is kept, that values written one per line can be read back, and that `FormDecode` restores what was encoded. Program behaviour stays as it is.

The opening comment says that a round trip over all 256 bytes and over seeded random strings "ties the two together", meaning `FormEncode` and `FormDecode`. `FormEncoding.h` declares a third function with a contract of its own. `AppendFileEncoded` does what `FormEncode` does, also writes CR, LF and the zero byte as `%0D`, `%0A` and `%00`, and appends the result to a string supplied by the caller. The round-trip checks never call it.

That function matters because of what it protects. The header gives the reason for the extra escapes: a line break would split a line of a configuration file, and reading a file stops at a zero byte, which would lose every later setting. A regression here damages stored settings without raising any error, so it is worth catching in a test.

The existing round trip cannot stand in for this. For byte 10, `FormEncode` returns the line feed unchanged and `FormDecode` returns it unchanged again, so `FormDecode(FormEncode(one))` equals `one` without any escape being involved. When the same byte goes through `AppendFileEncoded`, the intermediate text is `%0A`, and the decoder has to turn that escape back into a line feed. The second path is the one a configuration file takes.

A round trip through the new path is not enough on its own either. If `AppendFileEncoded` stopped escaping the zero byte, decoding would still return the original text and the check would pass. I therefore need expectations on the encoded text itself. A small table in the `EncodeCase` form covers readable examples: `one\r\ntwo` must become `one%0D%0Atwo`, and `%0A` written literally must become `%250A`, so that it decodes to those three characters and not to a line feed.

Next to the table I want a loop over every byte value that compares the output with `FormEncode`, except for the three bytes whose escapes are spelled out. This states the header's wording, "FormEncode, plus", almost literally. It also catches an escape added by mistake for some other byte, such as a tab, which a short table could easily miss. Using `FormEncode` as the reference avoids a second copy of the punctuation set.

Appending is the other part of the contract. If the function cleared its target or escaped the whole string again, a test that always starts from an empty string would miss it. I start from `a b=` and append `c` and `d` with a line feed between them, which must give `a b=c%0Ad`. The space and the equals sign were there before the call, so they have to stay raw. A second call with an ampersand and a zero byte then extends the same string to `a b=c%0Ad%26%00`.

I also want one test that shows the purpose of the function. It writes several values into one string, each followed by a line feed, then splits at the line feeds and decodes each piece. The value `two\r\nlines` would take up two lines if it were written with `FormEncode`, and the second piece would no longer match the second value. With `AppendFileEncoded` it is stored as `two%0D%0Alines` and comes back whole. An empty value is included because an empty line must still count as a value, and the last check confirms that nothing is left over after the final one.

That splitting test does not prove anything about the zero byte, because `std::string::find` passes over a raw one without stopping. The table and the loop over all bytes are what pin down `%00`. I prefer this to opening a real file in the test, since the reader of configuration files is separate code and probably deserves tests of its own.

Most of the checks want the encoded text alone, while the function returns nothing and writes through a reference. A small local helper, `FileEncode`, starts with an empty string, appends to it and returns it. That keeps the expectations as short as the ones for `FormEncode`. The appending and splitting tests call the real function directly, because the state of the target string is what they are about.

On the decoding side, two direct cases fit beside the existing `%ff%01` one. `%0D%0A%00end` must give CR, LF, a zero byte and then `end`, which shows that decoding continues after a zero byte. The lowercase form `%0d%0a` must give the same two line break characters. These cases fix the decoder's behaviour without depending on either encoder, so a failure there points at `FormDecode`.

Finally, the round-trip test runs both encoders on each single byte, on the string of all 256 bytes and on the 500 random strings, with the same seed, so the random inputs do not change. Its name mentions only `FormEncode`, so I rename it to `UndoesBothEncodersForEveryByte`; a test filter that spells out the old name would have to follow. The opening comment also needs to describe the third function and both round trips. All the existing expectations stay, and the expected values come from the contract in the header, so the encoder and decoder need no change.

@@ -2,8 +2,9 @@
  * Tests the form encoding helpers. FormEncode escapes a fixed set of punctuation, plus "%" and
  * "+", as uppercase %XX, turns spaces into "+" and passes every other byte unchanged, NUL and high
  * bytes included. FormDecode reverses this, accepts lowercase hex in escapes, and throws
- * VarnelError "Invalid hex digit" on a malformed escape. A round trip over all 256 bytes and over
- * seeded random strings ties the two together.
+ * VarnelError "Invalid hex digit" on a malformed escape. AppendFileEncoded escapes CR, LF and NUL
+ * as well, and appends to a string that may already hold text. Round trips over all 256 bytes and
+ * over seeded random strings tie both encoders to FormDecode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::string encoded;
 };
 
+// The output of AppendFileEncoded alone, without any text before it.
+std::string FileEncode(const std::string& text) {
+  std::string out;
+  AppendFileEncoded(out, text);
+  return out;
+}
+
 TEST(FormEncode, EscapesExactlyTheFixedSetAndTheSpace) {
   const EncodeCase cases[] = {
       {"a b&c=d", "a+b%26c%3Dd"},
@@ -35,6 +43,55 @@
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.plain), c.encoded) << c.plain;
 }
 
+TEST(AppendFileEncoded, EscapesLineBreaksAndNulToo) {
+  const EncodeCase cases[] = {
+      {"a b&c=d", "a+b%26c%3Dd"},
+      {"one\r\ntwo", "one%0D%0Atwo"},
+      {"nul\0here"s, "nul%00here"},
+      {"%0A", "%250A"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileEncode(c.plain), c.encoded) << c.plain;
+}
+
+TEST(AppendFileEncoded, DiffersFromFormEncodeForThreeBytesOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string expected = FormEncode(one);
+    if (b == '\0') expected = "%00";
+    if (b == '\n') expected = "%0A";
+    if (b == '\r') expected = "%0D";
+    EXPECT_EQ(FileEncode(one), expected) << "byte " << b;
+  }
+}
+
+TEST(AppendFileEncoded, KeepsTheTextAlreadyInTheString) {
+  // The space and the "=" are there before the first call, so they stay unescaped.
+  std::string line = "a b=";
+  AppendFileEncoded(line, "c\nd");
+  EXPECT_EQ(line, "a b=c%0Ad");
+  AppendFileEncoded(line, "&\0"s);
+  EXPECT_EQ(line, "a b=c%0Ad%26%00");
+}
+
+TEST(AppendFileEncoded, KeepsEachValueOnItsOwnLine) {
+  // One value per line. Each line must decode to exactly its own value.
+  const std::string values[] = {"two\r\nlines", "nul\0here"s, "", "last one"};
+  std::string file;
+  for (const auto& value : values) {
+    AppendFileEncoded(file, value);
+    file += '\n';
+  }
+  std::size_t start = 0;
+  for (const auto& value : values) {
+    const std::size_t end = file.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << value;
+    EXPECT_EQ(FormDecode(file.substr(start, end - start)), value);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, file.size());
+}
+
 TEST(FormDecode, DecodesEscapesPlusAndLooseEnds) {
   // A "%" at the very end decodes to a NUL byte, unlike a "%" followed by a single character,
   // which the next test rejects.
@@ -43,6 +100,8 @@
       {"+", "%2b"},
       {"abc\0"s, "abc%"},
       {"\xFF\x01", "%ff%01"},
+      {"\r\n\0end"s, "%0D%0A%00end"},
+      {"\r\n", "%0d%0a"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormDecode(c.encoded), c.plain) << c.encoded;
 }
@@ -60,14 +119,16 @@
   }
 }
 
-TEST(FormDecode, UndoesFormEncodeForEveryByte) {
+TEST(FormDecode, UndoesBothEncodersForEveryByte) {
   std::string allBytes;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(FormDecode(FormEncode(one)), one) << "byte " << b;
+    EXPECT_EQ(FormDecode(FileEncode(one)), one) << "byte " << b;
     allBytes += one;
   }
   EXPECT_EQ(FormDecode(FormEncode(allBytes)), allBytes);
+  EXPECT_EQ(FormDecode(FileEncode(allBytes)), allBytes);
 
   // The fixed seed makes the 500 random strings, of 0 to 64 bytes each, the same on every run.
   // ASSERT stops at the first mismatch.
@@ -77,6 +138,7 @@
     std::string text(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     ASSERT_EQ(FormDecode(FormEncode(text)), text);
+    ASSERT_EQ(FormDecode(FileEncode(text)), text);
   }
 }
 
